Startup_bench prints only the medians over its rounds. When a goal is reported as met or MISSED, nobody can tell whether the rounds agree or whether one of them ran while the machine was busy.

Add an `--each-round` option that also prints the figures of every round, with the machine load, as the round ends. If a later round fails, the finished ones should still be shown. The option may stand before or after the round count. Any other argument starting with `--` should be refused with a usage message and exit code 1. Without the option, the report stays as it is.

The round loop in `main` pushes each round's figures into five vectors, and the only thing read from those vectors afterwards is `Median`. The report therefore gives one number per figure, plus one machine load that is read when the report is printed. For a benchmark whose result is a pass or a fail against a limit, that is thin evidence. A reader who sees MISSED cannot tell a launcher that is slow in every round from one that was unlucky in some of them.

A made-up example shows the gap. Suppose three rounds give the floor 250 ms each time and the launcher 500, 520 and 900 ms. `Median` returns 520, the limit is 1.5 x 250 + 150 = 525 ms, and `timeMet` is true. The 900 ms round leaves no trace in the output, although the result is only 5 ms inside the limit. With two rounds, `values[values.size() / 2]` picks the larger value, so a single slow round decides the result, and again nothing shows it.

There is a second loss on the failure path. When a round throws, the `catch` in `main` prints the exception's message to stderr, and the figures already collected are never printed. On a long run, those are the figures I would want to look at first. That argues for printing each round inside the loop, right after its values are pushed, and not as a table built from the vectors at the end. I also flush stdout after each line. When stdout is a pipe or a file it is normally block-buffered, so without the flush the lines would appear late, and a killed run would lose them.

The load belongs on each line as well. `MachineLoad` returns the one-minute average, so the value read at the end of the run says little about a round that finished several minutes earlier. Reading it once per round puts it beside the figures it may explain. It is still a one-minute average and includes the work of the benchmark itself, so it is a hint about a noisy round and not proof. The call happens after both sides of the round have been measured, so neither reading the load nor printing the line falls inside a timed interval.

I considered adding the lowest and highest value to the existing report lines. That would be shorter, but it would change the text everyone gets today, and it would not say which round was the outlier or whether the floor was slow in the same round. That pairing matters, because each round measures the floor and then the launcher, and the goal compares the two. An opt-in table keeps the pairs together and leaves the default report alone.

The option needs some argument handling, because `main` currently looks at `argv[1]` alone and passes it to `std::atoi`. Today `Startup_bench --each-round 9` converts the option text to 0, `std::max` raises that to 1, and the 9 is ignored, so the benchmark silently runs a single round. With `ReadOptions`, the same command line sets `eachRound` and gives 9 rounds, and `Startup_bench 9 --each-round` means the same thing.

The same silent fallback would make a mistyped option costly. `--each-rounds` would run one round and print a plausible report without the table. So `ReadOptions` refuses any other argument that starts with two dashes, names it on stderr together with the usage, and returns an empty `std::optional`, on which `main` returns 1. This check comes before the private X server is started, so a typo fails at once. Exit code 1 is already what the benchmark returns for its other failures.

Plain arguments keep their present meaning. `Startup_bench 7` still gives 7 rounds, no argument still gives 5, and 0, -3 or a word that is not a number still ends up as 1 through the same `std::max` and `std::atoi` expression. A second plain argument is ignored today, and the `roundsGiven` flag keeps it that way, so the first one still counts. I do not tighten the number parsing here, since that is a separate question.

For the output, `PrintRound` prints the column names before round 1 and then one line per round, with matching field widths in both formats. Milliseconds have no decimals and MiB has one, as in the final report, so the values can be compared directly with the medians. `main` prints an empty line between the table and the report, only when the option is given. The comment at the top of the source describes the usage and the exit code, so it has to mention the option and the new reason for exit code 1.

A check should pin down a few things. A run with `--each-round 3` should print one heading, three numbered lines and then the usual report, whose medians are the middle values of the columns. A run with `3` alone should print no table. An unknown option should exit with 1 and print nothing on stdout. The timings themselves vary from run to run, so a check should look at the shape of the output and not at the numbers.

@@ -10,9 +10,11 @@
 // and draws one frame on it.
 //
 // Goal: the launcher's first visible frame within 1.5 x the floor's + 150 ms, its peak memory
-// within the floor's + 60 MiB. Usage: Startup_bench [rounds]; prints the medians and whether
-// the goal holds (exit code 1 when it does not, or when a side shows another window than its
-// own, as the launcher's error box without deployment settings).
+// within the floor's + 60 MiB. Usage: Startup_bench [--each-round] [rounds]; prints the medians
+// and whether the goal holds. With --each-round it first prints the figures of every round as
+// the round ends, with the machine load at that moment. The exit code is 1 when the goal does
+// not hold, when an option is unknown, or when a side shows another window than its own, as the
+// launcher's error box without deployment settings.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -294,6 +296,44 @@
     return last;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool eachRound = false;  // print the figures of every round, not only the medians
+};
+
+// Reads the command line; none, with the reason on stderr, when it has an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each-round") {
+            options.eachRound = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "Startup_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: Startup_bench [--each-round] [rounds]\n");
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints one round (counted from 1) as a line of a table, the column names before the first.
+// Flushed at once, so the finished rounds are shown even when a later one fails.
+void PrintRound(int round, const Start& floor, const Start& launcher) {
+    if (round == 1)
+        std::printf("%5s  %10s  %12s  %10s  %10s  %13s  %6s\n", "round", "floor ms", "launcher ms",
+                    "usable ms", "floor MiB", "launcher MiB", "load");
+    std::printf("%5d  %10.0f  %12.0f  %10.0f  %10.1f  %13.1f  %6s\n", round, floor.visibleMs,
+                launcher.visibleMs, launcher.usableMs, floor.peakMiB, launcher.peakMiB,
+                MachineLoad().c_str());
+    std::fflush(stdout);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -302,7 +342,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     testsupport::Xvfb xvfb("1920x1080x24");
     if (!xvfb.Running()) {
         std::fprintf(stderr, "Startup_bench: %s\n", xvfb.Problem().c_str());
@@ -328,6 +370,7 @@
             floorMs.push_back(f.visibleMs), floorMiB.push_back(f.peakMiB);
             launcherMs.push_back(l.visibleMs), usableMs.push_back(l.usableMs),
                 launcherMiB.push_back(l.peakMiB);
+            if (options->eachRound) PrintRound(round + 1, f, l);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Startup_bench: %s\n", e.what());
@@ -336,6 +379,7 @@
     const double fMs = Median(floorMs), fMiB = Median(floorMiB), lMs = Median(launcherMs),
                  uMs = Median(usableMs), lMiB = Median(launcherMiB);
     const bool timeMet = lMs <= 1.5 * fMs + 150, memoryMet = lMiB <= fMiB + 60;
+    if (options->eachRound) std::printf("\n");
     std::printf("start-up under Xvfb with llvmpipe, median of %d rounds (machine load %s)\n", rounds,
                 MachineLoad().c_str());
     std::printf("                    exec to first visible frame   peak memory\n");
